Several activation tests claim that the session sends nothing more, but they read the modem's transcript before an unwanted command could have arrived. A refused activation that dials anyway, or a tone sent after End, can therefore slip through. The refusal checks, the exhausted redials and both End tests should hold over the time in which such a command would be due, and a dial after a refused activation should be traceable to its attempt. Pressing End once the tones have begun should be covered too: the remaining tones must stay unsent. The existing checks must stay.

The weak spot is how this file tests for absence. A check that a command was sent can wait for it, but a check that a command was not sent is only worth something if it looks late enough. Several tests here call the session and read `sim.Commands()` straight away. That proves only that nothing has been sent up to that instant.

`ChecksBeforeAnyCommand` shows it most clearly. It makes its four attempts one after another and then expects an empty transcript. The session's constants include `kDialPauseMs`, which is 500, so the worker probably pauses for that long on the clock before it dials. `Activate` returns when the call on the user-interface thread is finished, and that does not include the worker's pause.

Take the attempt with the PIN `1234567890123` and suppose a faulty session shows the length message but starts its worker anyway. Under the present lines the message is there, the list is still likely to be empty when it is read, and the test passes. If I let 5000 clock milliseconds pass first, `AT+CDV*228` is in the transcript by then, and the comparison with an empty list fails.

The End test has the same hole with a longer pause. `EndDuringThePauseSendsNoTone` reads the transcript as soon as `End` returns and finds the dial and `AT+CHV0`. The first tone is due only when the call pause of 30000 ms is over. If `End` sent the hang-up but left the worker running, the tone would arrive long after the last check, and the promise in the test's name would go unverified.

I want one small fixture helper for this: it lets a given amount of clock time pass and then compares the whole transcript with an expected list. Comparing the full list is stricter than counting commands or searching for a tone, because an unexpected redial or a second hang-up shows up as well. The simulator keeps the commands received so far, so a later reading covers everything an earlier one would.

Joining the worker is the obvious alternative, and `FourRefusedDialsThenBackToIdle` already does it. For the refused activations I do not want to depend on it, because when the checks work there is probably no worker to join, and `JoinWorker` would have to cope with that. Joining after `End` would also hide the fault, since the test would be doing the waiting that `End` itself should have done. Letting time pass interferes with nothing.

The time has to come from the injected clock. `platform::Sleep` goes through it, and the voice fixture runs a clock twenty times faster than real time, so 35000 ms on that clock cost under two seconds. A sleep in real time would have to be tuned against the scale by hand and would go wrong if the scale changed.

I derive the two lengths from the session's own constants so that they follow any change to the pauses. For a dial I take ten times `kDialPauseMs`, which leaves generous room for a slow thread and is also well beyond the redial pause of 200 ms. For tones I take `kCallPauseMs` plus `kTonePauseMs`. That is longer than the whole pause before the first tone, so the wait is sufficient wherever in the pause `End` is called.

In the refusal test I check after each of the first three attempts, not only at the end. A single late reading would catch a stray dial but would not tell which attempt caused it. With the attempt number in a `SCOPED_TRACE`, the failure names it. At the same points I expect one message per attempt so far and no closed window, since only the declined PIN question closes it. The final comparison of the three texts stays, and the fourth attempt gets its own wait through the last check.

The redial test already joins the worker before it reads the four dials, so a fifth dial from that same worker would be caught. A retry started from a posted function is not covered, because the new worker could still be in its pause when the list is read after `ui.Drain()`. Reading the same four commands after the dial wait closes that gap. The checks on messages, buttons and counters then also run later, which only makes them stronger.

For `End` during the pause I keep the immediate checks, because they pin down that the hang-up has gone out and the buttons are back when `End` returns. After them I wait out the pause, compare the transcript again, expect no recorded tones, and look at the status and both buttons once more. A worker that survived could also overwrite "Activation unsuccessful!" in the window, and the second look would notice that. The unanswered dial gets the same late reading of `AT+CDV*228` and `AT+CHV0`, since a session that gave up waiting must not start answering the menu after the hang-up.

`End` after the first tone deserves its own case. The plan and all 14 PIN digits are still to come at that point, and the pauses between them are other waits than the one before the menu choice. I activate with a full PIN and the second plan, wait until a tone is recorded and the port is ready again, and then press `End`. Waiting for the ready port puts the call in a pause and not in the middle of an exchange.

That case should not compare against a fixed list when `End` returns. The gap after the first tone is 5000 ms on the clock, which is only a quarter of a second in real time, so a busy machine could let the plan tone through before `End` runs. I therefore take the transcript as it is when `End` returns and require that it starts with the dial, ends with `AT+CHV0` and is unchanged after the wait. Fewer than 16 tones shows that the run really was cut short. The remaining tones would need about 17000 ms of pauses, so a wait of 35000 ms covers them all.

None of this asks anything new of the session. Its header says that every pause and wait of the worker also ends on a stop event that `End` sets before joining it, so the later readings should match the early ones. The cost is some seconds of test time, most of it in the three End tests. I accept that, because a shorter wait would bring back the blind spot I want to remove.

@@ -1,6 +1,7 @@
 // Over-the-air activation against the simulated modem: the dial, the tones
-// and their timing on the injected clock, the redials, End during a pause,
-// the network's result and hang-up.
+// and their timing on the injected clock, the redials, End during a pause
+// and between the tones, the quiet that has to follow, the network's result
+// and hang-up.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
   }
   void Activate(const WString& pin, int plan) {
     Ui([&] { session->Activate(pin, plan); });
+  }
+  // Clock times for the checks that something is not sent. The first is well past the pauses before
+  // a dial and a redial, the second past the whole pause between the answered dial and the first
+  // tone.
+  static constexpr uint32_t kPastDialMs = 10 * CActivationSession::kDialPauseMs;
+  static constexpr uint32_t kPastCallPauseMs = CActivationSession::kCallPauseMs + CActivationSession::kTonePauseMs;
+  // Lets `ms` clock milliseconds pass and then compares the whole transcript. Read at once, the
+  // transcript would also look right for a session that is only pausing before an unwanted command.
+  void ExpectCommandsAfter(uint32_t ms, const std::vector<std::string>& expected) {
+    platform::Sleep(ms);
+    EXPECT_EQ(sim.Commands(), expected);
   }
   // The expected command for each key: '1' gives AT+VTS="1"; with the quotes and the semicolon.
   std::vector<std::string> Tones(const std::vector<char>& keys) {
@@ -169,10 +181,21 @@
 // internet connection, and a declined question about the missing PIN. The last one closes the
 // window without a message, which is why there are three messages and one close.
 TEST_F(ActivationTest, ChecksBeforeAnyCommand) {
+  // A dial would come only after a pause, so each attempt is given that time. A session that got
+  // past its check then shows its dial here, under the number of the attempt.
+  const auto expectRefused = [&](size_t attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectCommandsAfter(kPastDialMs, {});
+    EXPECT_EQ(view.Messages().size(), attempt);
+    EXPECT_EQ(view.closed.load(), 0);
+  };
   Activate(u"", -1);
+  expectRefused(1);
   Activate(u"1234567890123", 0);
+  expectRefused(2);
   host.net = true;
   Activate(u"", 0);
+  expectRefused(3);
   // Cleared again, or the fourth attempt would stop at the connection check and never reach the
   // question.
   host.net = false;
@@ -182,7 +205,8 @@
   EXPECT_EQ(view.Messages(), (std::vector<std::string>{"Please select Prepaid or Postpaid option!",
                                                        "The length of the PIN number must be 14!",
                                                        "Please disconnect the internet call first!"}));
-  EXPECT_TRUE(sim.Commands().empty());
+  // The declined question must not lead to a dial either.
+  ExpectCommandsAfter(kPastDialMs, {});
 }
 
 // The fault refuses four dials, the first and three redials, and every refusal shows message 225.
@@ -194,7 +218,9 @@
   ASSERT_TRUE(Eventually([&] { return view.Messages().size() == 4; }));
   Ui([&] { session->JoinWorker(); });
   ui.Drain();
-  EXPECT_EQ(sim.Commands(), std::vector<std::string>(4, "AT+CDV*228"));
+  // A fifth dial would have to wait for its own pause first, so the transcript is read once that
+  // time is over.
+  ExpectCommandsAfter(kPastDialMs, std::vector<std::string>(4, "AT+CDV*228"));
   EXPECT_EQ(view.Messages(), std::vector<std::string>(4, "225"));
   EXPECT_EQ(view.activateOn.load(), 1);
   EXPECT_EQ(session->m_bInCall.load(), 0);
@@ -222,6 +248,13 @@
   EXPECT_EQ(view.activateOn.load(), 1);
   EXPECT_EQ(view.endOn.load(), 0);
   EXPECT_EQ(session->m_bInCall.load(), 0);
+  // A worker that End had not stopped would send the first tone when the pause is over, so
+  // everything is read again after that moment. The window has to keep what End left there.
+  ExpectCommandsAfter(kPastCallPauseMs, {"AT+CDV*228", "AT+CHV0"});
+  EXPECT_TRUE(voice.Tones().empty());
+  EXPECT_EQ(view.Statuses().back(), "Activation unsuccessful!");
+  EXPECT_EQ(view.activateOn.load(), 1);
+  EXPECT_EQ(view.endOn.load(), 0);
 }
 
 // The dial is swallowed and never answered, yet the user must be able to get out. End is offered
@@ -234,6 +267,32 @@
   Ui([&] { session->End(); });
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT+CDV*228", "AT+CHV0"}));
   EXPECT_EQ(view.activateOn.load(), 1);
+  // Having given up on the dial, the session must not answer the voice menu after the hang-up.
+  ExpectCommandsAfter(kPastCallPauseMs, {"AT+CDV*228", "AT+CHV0"});
+  EXPECT_TRUE(voice.Tones().empty());
+}
+
+// End once the tones have begun. The plan and the PIN are still to come then, and End has to hold
+// them back just as it does the first tone.
+TEST_F(ActivationTest, EndBetweenTheTonesHoldsBackTheRest) {
+  Activate(u"12345678901234", 1);
+  // The port is ready again once the tone is answered, so the session is in the pause before the
+  // next tone.
+  ASSERT_TRUE(Eventually([&] { return !voice.Tones().empty() && port.GetState() == CModemPort::kReady; }));
+  Ui([&] { session->End(); });
+  // A busy machine may let another tone through before End runs. The transcript is therefore
+  // compared with what it was when End returned, not with a fixed list.
+  const std::vector<std::string> atEnd = sim.Commands();
+  ASSERT_FALSE(atEnd.empty());
+  EXPECT_EQ(atEnd.front(), "AT+CDV*228");
+  EXPECT_EQ(atEnd.back(), "AT+CHV0");
+  // The remaining tones are all due within this time.
+  ExpectCommandsAfter(kPastCallPauseMs, atEnd);
+  // A full run sends 16 tones.
+  EXPECT_LT(voice.Tones().size(), 16u);
+  EXPECT_EQ(view.Statuses().back(), "Activation unsuccessful!");
+  EXPECT_EQ(view.activateOn.load(), 1);
+  EXPECT_EQ(view.endOn.load(), 0);
 }
 
 }  // namespace
